The Comment and Lyrics memos of the WMA window show a tag's text exactly as stored. When another program wrote it with lone LF, lone CR or U+2028 line breaks, the memo runs the lines together, and pressing Enter in it leaves a mix of line breaks in the file after a save.

Show such text line by line. When a changed memo is saved, the lines should keep the line breaks the file uses, and new lines should follow the same convention. Text stored without line breaks is saved as typed, and single-line fields behave as before.

SetTextOf hands the stored text straight to memo->SetText, and SaveButClick copies the text of a changed control straight into the record. Neither side looks at line breaks. That is fine as long as the tag was written with CR LF, because a Windows multi-line edit control uses CR LF as its line break by default.

Tags do not have to be written that way. Another program can store lyrics with lone LF, and lone CR or U+2028 are possible too. By default the control does not start a new line at any of these, so a whole song text appears as one long run that wraps only where the memo's width forces it.

Saving has a related problem. Take a stored value of "one\ntwo\nthree", to which the user adds a fourth line at the end. Today the memo receives the LFs unchanged, the Enter key contributes CR LF, and the record gets "one\ntwo\nthree\r\nfour". The file then holds two conventions in one attribute, and the user has had no sign of it.

The display half is simple. TntAdjustLineBreaks already turns CR LF, lone CR, lone LF and U+2028 into one chosen style, so SetTextOf can pass the memo its tlbsCRLF result. The same example then shows as three separate lines. The static_cast branch for single-line controls stays as it is, since those controls have no lines to lay out.

Changing the display does not make an untouched field look modified. GetWMAInfo ends with RememberShown, which takes its values from the controls after they are filled, and SaveButClick compares the control's text with that remembered text. A memo that shows CR LF for a stored LF therefore still compares equal, and its attribute is not assigned.

A memo that the user did change needs the reverse step, otherwise correcting one word would rewrite every LF in the lyrics as CR LF. SaveButClick reads the record from the file just before it applies the changes, so the stored value, with its original breaks, is at hand in data at that moment. I need no extra member to remember the convention, and the breaks come from the file as it is now, not as it was when the window opened.

The obvious way back is to detect one style and call TntAdjustLineBreaks with it. I decide against that for two reasons. TTntTextLineBreakStyle has LF, CRLF and CR but no value for U+2028, so such text could not be restored. A value that already mixes conventions would also be made uniform by any small correction, whereas today the breaks that the user does not touch are saved as they were.

Instead I split both texts into lines, each with its own break, and take the breaks from the stored lines. I count how many lines at the end of the two texts are the same, and those lines keep their own stored breaks. The lines before them take the stored break at the same position from the top. A line with no stored counterpart takes the break of the line above it, or the first stored break when it is at the very top.

For the first example, the stored text has three lines and the typed text has four, and the last lines, "three" and "four", differ, so no line at the end matches. The first two lines take LF from their positions. The third has no stored break because it was the last line, so it carries on with the LF above it. The result is "one\ntwo\nthree\nfour".

A mixed value shows why the matching from the end matters. With "a\r\nb\nc" stored and a new line N typed between b and c, only c matches at the end. The line a takes CR LF, b takes LF, and N follows b with LF, which gives "a\r\nb\nN\nc". If b is deleted instead, a keeps CR LF and the result is "a\r\nc".

There is one trap when breaks of different kinds come together. With "a\rb\n\nc" stored, deleting the line b leaves a followed by an empty line. Their stored breaks are CR and LF, and written side by side they would read as a single CR LF, so the empty line would vanish. When the result already ends in CR and the next break is a lone LF, I use CR again, so this case saves as "a\r\rc" and keeps its empty line.

If the stored value has no line break at all, there is no convention to follow, and the typed text is stored unchanged. A new comment typed into an empty field is therefore saved with the memo's own CR LF, as it is today. An emptied memo gives a single empty line, so the record gets an empty string, which the tag editor treats as deleting the attribute.

The conversion must apply to the memos alone. SaveButClick handles all text fields in one loop, so I test the control with the same dynamic_cast that TextOf and SetTextOf rely on, and a title or artist goes into the record exactly as before. I also avoid std::min in the matching loop, because the Windows headers define a min macro unless the build turns it off, and I would have to check that. Two plain comparisons do the same job.

A test should store lyrics with lone LF, check that the memo's text has CR LF, then save without a change and expect the stored value to be identical. Further cases should append a line and expect LF throughout, insert and delete a line in a mixed value, use a U+2028 value, and cover the CR and LF meeting described above. A last one should type several lines into a comment that was empty and expect CR LF. The existing tests call SaveButClick directly, so these cases can probably be driven the same way.

@@ -1,6 +1,9 @@
 #include "windows/tags/wma_info.h"
 
+#include <vector>
+
 #include "formats/wma_tag_editor.h"
+#include "foundation/tnt_system.h"
 #include "unicode_controls/tnt_buttons.h"
 #include "unicode_controls/tnt_edits.h"
 #include "unicode_controls/tnt_labeled_edit.h"
@@ -27,14 +30,80 @@
 constexpr int kButtonsTop = kStreamTop + kLabelBand + kEditHeight + 2 * kMargin;
 constexpr int kClientHeight = kButtonsTop + kButtonHeight + kMargin;
 
+// U+2028, a line break some programs write into tags.
+constexpr wchar_t kLineSeparator = L'\u2028';
+
+// One line of a text and the break that ends it (empty for the last line).
+struct TLine {
+  std::wstring Text;
+  std::wstring Break;
+};
+
+// At least one line; CR LF, lone CR, lone LF and U+2028 each end one.
+std::vector<TLine> SplitLines(const std::wstring& Text) {
+  std::vector<TLine> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const wchar_t ch = Text[i];
+    if (ch != L'\r' && ch != L'\n' && ch != kLineSeparator) {
+      lines.back().Text += ch;
+      continue;
+    }
+    lines.back().Break = ch;
+    if (ch == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n') {
+      lines.back().Break += L'\n';
+      ++i;
+    }
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 std::wstring TextOf(TWinControl* Control) {
   if (auto* memo = dynamic_cast<TTntCustomMemo*>(Control)) return memo->Text();
   return static_cast<TTntCustomEdit*>(Control)->Text();
 }
 
 void SetTextOf(TWinControl* Control, const std::wstring& Text) {
-  if (auto* memo = dynamic_cast<TTntCustomMemo*>(Control)) return memo->SetText(Text);
+  // A memo starts a new line only at CR LF.
+  if (auto* memo = dynamic_cast<TTntCustomMemo*>(Control))
+    return memo->SetText(TntAdjustLineBreaks(Text, tlbsCRLF));
   static_cast<TTntCustomEdit*>(Control)->SetText(Text);
+}
+
+// A memo's text Typed with the line breaks of Stored, the value it replaces.
+// The lines both texts end with keep their breaks; the lines before them take
+// the break stored at their place from the top, and a line without one there
+// takes that of the line above it. Typed itself when Stored has no break.
+std::wstring WithStoredBreaks(const std::wstring& Typed, const std::wstring& Stored) {
+  const std::vector<TLine> typed = SplitLines(Typed);
+  const std::vector<TLine> stored = SplitLines(Stored);
+  if (stored.size() == 1) return Typed;
+  // How many lines at the end are the same in both.
+  size_t same = 0;
+  while (same < typed.size() && same < stored.size() &&
+         typed[typed.size() - 1 - same].Text == stored[stored.size() - 1 - same].Text)
+    ++same;
+  std::wstring result;
+  std::wstring lineBreak = stored.front().Break;
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    const size_t left = typed.size() - i;
+    if (left <= same)
+      lineBreak = stored[stored.size() - left].Break;
+    else if (i < stored.size() - same && !stored[i].Break.empty())
+      lineBreak = stored[i].Break;
+    result += typed[i].Text;
+    // A lone CR and a lone LF that meet would read as one break.
+    if (lineBreak == L"\n" && !result.empty() && result.back() == L'\r') lineBreak = L"\r";
+    result += lineBreak;
+  }
+  return result + typed.back().Text;
+}
+
+// What the record takes for the changed Text of Control, in place of Stored.
+std::wstring ValueToStore(TWinControl* Control, const std::wstring& Text,
+                          const std::wstring& Stored) {
+  if (dynamic_cast<TTntCustomMemo*>(Control)) return WithStoredBreaks(Text, Stored);
+  return Text;
 }
 
 }  // namespace
@@ -159,6 +228,8 @@
 
 void TWMA_Info::GetWMAInfo() {
   const TTagsData& data = FEditor->TagsData();
+  // The memos may show other line breaks than the record has; RememberShown
+  // takes the texts as shown, so that alone does not count as a change.
   for (const TField& field : Fields()) SetTextOf(field.Control, data.*field.Member);
   WMASDKVersion->SetText(data.SDKVersion);
   WMADuration->SetText(WithUnit(FormatDurationMs(data.Duration, true), L"sec"));
@@ -170,7 +241,8 @@
 
 void TWMA_Info::SaveButClick() {
   // The record as the file holds it now, so that another program's changes
-  // to the fields left alone here are not undone.
+  // to the fields left alone here are not undone, and a changed memo keeps
+  // the line breaks the file uses.
   if (!FEditor->ReadFromFile(FFileName)) {
     ReportTagError(this, L"CantSaveTag", FFileName);
     return;
@@ -179,7 +251,9 @@
   const auto fields = Fields();
   for (size_t i = 0; i < kFields; ++i) {
     const std::wstring text = TextOf(fields[i].Control);
-    if (text != FShown[i]) data.*fields[i].Member = text;
+    if (text == FShown[i]) continue;
+    std::wstring& value = data.*fields[i].Member;
+    value = ValueToStore(fields[i].Control, text, value);
   }
   if (!FEditor->SaveToFile(FFileName)) {
     ReportTagError(this, L"CantSaveTag", FFileName);
